The video widget tests cover deletion while a film plays, but not a widget that is hidden meanwhile. Add coverage for a started widget hidden before its first frame and again midway. While hidden it should decode nothing and report no end. Shown again, it should go on from its next frame and end once. Otherwise a change could silently skip frames or end a film unseen.

The comment at the top of the test source lists what the suite covers: decoding only when due, sizes, palette changes, deletion while playing, and films that fail. Hiding is not in that list, although it is the other way a playing widget leaves the screen. The widget's header says that `Tick` only marks a frame due and that `Draw` decodes it, while `RedrawWidgets` paints shown widgets. A hidden widget should therefore keep its place in the film, but that result depends on two separate pieces of code and deserves a test of its own.

There are two distinct moments to cover. The film's clock starts when its first frame is decoded, so a widget hidden before that has no running clock. When it is shown, it should give frame 0 and then wait for frame 1 in the usual way. A widget hidden midway has a clock that keeps running, so when it is shown again it is behind. It should then catch up by one frame per front-end frame, without jumping to the frame that matches the clock.

I use a silent film of 12 frames at the fixture's default 15 frames a second, so its last frame, number 11, is due about 733 ms after the first. Sixty front-end frames of about 16 ms last roughly 960 ms, which is longer than the film. Hidden for that long before the first frame, `HostVideoFrameNumber` should still be -1. After `Show`, two front-end frames should both leave it at 0, because frame 1 is due only after about 67 ms. If, for example, the film stands at frame 4 when it is hidden midway, it should still stand at 4 after the second wait, and the next front-end frames should give 5, 6 and so on up to 11. The present suite makes none of these checks.

I call `Hide` right after the existing `Play` helper instead of giving the helper another parameter. No front-end frame runs between the two calls, so nothing can be decoded in between, and the helper stays as it is. I also compare against the frame number read just before hiding, not a fixed one, because the exact number depends on how the virtual clock advances. Two assertions make sure that this number lies strictly between the first and the last frame, so that the second half of the test has something to prove.

During the midway wait the test should also pin down that `m_playing` stays set, that `sEnds` is empty, and that a back buffer filled with colour 9 keeps that colour where the widget was. After `Show`, the film's border colour should be back at that pixel. I check that pixel only before the last frame, since the redraw may work differently once the film has ended. A few further front-end frames then confirm that the end callback ran exactly once.

@@ -1,7 +1,7 @@
 // The video widget over films the kit writes, run frame by front-end frame: the end
 // callback once after the last frame, frames decoded only when due and at most once a
-// frame, its own size or a size given, palette changes on their frames, deletion while
-// playing, and films that do not open or break off.
+// frame, its own size or a size given, palette changes on their frames, hiding and
+// deletion while playing, and films that do not open or break off.
 #include "shell/videowidget.h"
 
 #include "content/mediawriter.h"
@@ -193,6 +193,50 @@
     delete w;
 }
 
+TEST_F(VideoWidgetTest, HiddenAPlayingWidgetDecodesNothingAndShownAgainItGoesOnFromItsNextFrame)
+{
+    TestFilm film;
+    film.frames = 12;
+    VideoWidget* w = Play(Film(film), 0, 0);
+    // Hidden before its first frame: the film's clock starts only once it is shown.
+    w->Hide();
+    for (int i = 0; i < 60; ++i)
+        Frame();
+    EXPECT_EQ(HostVideoFrameNumber(w->m_pVideo), -1);
+    w->Show();
+    for (int i = 0; i < 2; ++i) {
+        Frame();
+        EXPECT_EQ(HostVideoFrameNumber(w->m_pVideo), 0) << i;
+    }
+    for (int i = 0; i < 18; ++i)
+        Frame();
+    const int32_t before = HostVideoFrameNumber(w->m_pVideo);
+    ASSERT_GT(before, 0);
+    ASSERT_LT(before, 11);
+    // Hidden midway for longer than the whole film: it stays where it was, without an end.
+    w->Hide();
+    ClearBackBuffer(9);
+    for (int i = 0; i < 60; ++i)
+        Frame();
+    EXPECT_EQ(HostVideoFrameNumber(w->m_pVideo), before);
+    EXPECT_NE(w->m_playing, 0u);
+    EXPECT_TRUE(sEnds.empty());
+    EXPECT_EQ(BackPixel(0, 0), 9);
+    // Shown again, no frame is skipped: one a front-end frame to the last, then the end.
+    w->Show();
+    for (int32_t next = before + 1; next < 12; ++next) {
+        Frame();
+        EXPECT_EQ(HostVideoFrameNumber(w->m_pVideo), next);
+        if (next < 11) {
+            EXPECT_EQ(BackPixel(0, 0), kit::kFrameBorder) << next;
+        }
+    }
+    for (int i = 0; i < 5; ++i)
+        Frame();
+    EXPECT_EQ(sEnds.size(), 1u);
+    delete w;
+}
+
 TEST_F(VideoWidgetTest, DeletingAPlayingWidgetStopsItsFramesWithoutTheCallback)
 {
     TestFilm film;
